A credential cell whose type has a picture but no text goes blank when that picture cannot be loaded, because the bundle lacks the file or it does not decode. The player then sees an empty row in the account list and cannot tell which linked network it stands for. When a known type ends up with neither a picture nor a text, the cell should show the type's display name, such as "Twitter", in the style of the existing text. Cells that already show a picture or a text should look as they do now, and unknown types should stay blank.

The cell fills its views in `onResourceChanged`. It takes the credential's type, asks `getCredentialImage` for a picture name and hands the result of `GWImageLoader::loadImage` to the image view. It then asks `getCredentialCellText` for a text and hides the label when there is none. The two steps are independent: the text step never learns whether the picture step produced anything to look at.

That matters because `loadImage` answers null when the bundle has no file of that name or the file does not decode. A type that relies on its picture alone then has a null image and a hidden label, so its row is empty. The failure is logged, but the player gets no hint of which credential the row represents, although the row is still in the list.

Take a `GWUsersCredential` of type "twitter" whose picture is missing from the bundle. Under the present lines the picture name is found, `loadImage` returns null, `setImage` receives null, the text is `nullopt`, and the label gets "" and is hidden. With the new lines `picture` is null and `text` is empty, so `needsName` is true and the cell shows "Twitter", which is what `GWUsersCredential::getDisplayNameForCredentialType` gives for that type. If the same picture loads, `needsName` is false and the name label is emptied and hidden.

The display name is the right stand-in because `GWUsersCredential` already owns a name for each known type, and this file already includes its header. Inventing names here, or filling in the text column for the picture types, would duplicate that knowledge. A new column value would also change what `getCredentialCellText` answers, and it would put a text over the button on every device where the picture loads correctly.

I could write the name into the existing label, but its contract is that the label tagged `kTextTag` is hidden when the type has no text of its own. Code or tests that look at that label would then see it turn visible depending on the bundle's content. A separate label with its own tag keeps that meaning intact. The tag can stay in the anonymous namespace, since only the constructor and `onResourceChanged` need it. It has the value 3, next to the header's 1 and 2. It still has to be checked that no base class puts a view with that tag inside the cell, though that is unlikely.

The two labels should look alike, so one helper builds both with the frame, bold 16-point font and clear background that the constructor gives its text label today. They share the same rectangle, which is safe because the name is shown only when `text` is empty. A type with both a loaded picture and a text would still overlap, exactly as the constructor's comment already warns, and that comment has to keep saying so while also describing the third view.

A second helper writes a label's text and its visibility together. It takes a plain string and hides the label when the string is empty. For the existing label this matches the present behaviour, because `column` already turns an empty field into `nullopt`: a present text is never empty, and `value_or("")` maps the absent case to the empty one. Using the helper for both labels also means a reused cell cannot keep an old name, since every change of resource writes the two labels as well as the image view.

The picture now has to be loaded before the image view is looked up, because the outcome decides about the name as well. I test the loaded `Ref<Picture>` rather than the presence of a picture name, since a name without a usable file is precisely the broken case. The call to `loadImage` still happens only when the type has a picture name, so types without one cause no extra load.

The remaining inputs stay quiet. A null resource or one of another class yields an empty type, and `getDisplayNameForCredentialType` answers "" for any type it does not know, so the name label is hidden and the cell stays blank as before. "http_basic" also has a display name, "Email & Password", but it probably never appears here, because that type has a text of its own and the text takes precedence. The static look-ups keep their signatures and results, so the profile picture cell and the page that asks for a controller name get what they get today.

A test should pin down the missing picture first: with a bundle lacking the file, a "twitter" cell has no image, its `kTextTag` label is still hidden, and a visible `Label` reads "Twitter". With the picture available, no visible label should carry a name. A reuse case is worth having too: the same cell goes from a "twitter" credential without its picture to "http_basic" and then to a null resource, and the name must be gone after the first of those switches. An unknown type should show neither text nor name.

@@ -1,7 +1,8 @@
 /*
  * Looks up credential types in a fixed table and shows the matching picture or text in a list
  * cell. The static look-ups go through column, and onResourceChanged uses two of them to fill the
- * views the constructor made.
+ * views the constructor made. A known type left with neither a picture nor a text, because its
+ * picture cannot be loaded, shows its display name instead.
  */
 #include "sdk/accounts/flows/GWUsersCredentialCell.h"
 
@@ -14,6 +15,10 @@
 
 namespace gw {
 namespace {
+
+// Tag of the label with the type's display name. It is a label of its own because the one of kTextTag
+// stays hidden for a type without a text, whether or not the type's picture could be loaded.
+constexpr int kNameTag = 3;
 
 // The e-mail-and-password row names the new-password form by the short name it is loaded under,
 // "HttpCredentialsCreate": the name "GWHttpCredentialCreate" would have the loader look for the class
@@ -33,22 +38,36 @@
     return row->*field;
 }
 
+// The cell's two labels look alike and lie in the same place; at most one of them shows at a time.
+Ref<Label> makeTextLabel(int tag) {
+    auto label = make<Label>(Rect(10, 7, 280, 30));
+    label->setTag(tag);
+    label->setFont(Font::boldSystem(16));
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// Writes the text and the visibility together: a label with nothing to say is empty and hidden.
+void showText(const View& cell, int tag, const std::string& text) {
+    auto* label = dynamic_cast<Label*>(cell.viewWithTag(tag));
+    if (!label) return;
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
 }  // namespace
 
-// The cell keeps no members for its two views, so the tags set here are what onResourceChanged
-// finds them by. Both start at the same point, so a type with both a picture and a text would show
-// them overlapping.
+// The cell keeps no members for its three views, so the tags set here are what onResourceChanged
+// finds them by. All start at the same point, so a type with both a picture and a text would show
+// them overlapping; the display name shows only when there is neither.
 GWUsersCredentialCell::GWUsersCredentialCell() {
     View* content = contentView();
     auto image = make<ImageView>(Rect(10, 7, 160, 30));
     image->setTag(kImageTag);
     image->setContentMode(ContentMode::ScaleAspectFit);
     content->addSubview(image);
-    auto text = make<Label>(Rect(10, 7, 280, 30));
-    text->setTag(kTextTag);
-    text->setFont(Font::boldSystem(16));
-    text->setBackgroundColor(Color::clear());
-    content->addSubview(text);
+    content->addSubview(makeTextLabel(kTextTag));
+    content->addSubview(makeTextLabel(kNameTag));
 }
 
 // The match is exact, so "Twitter" finds nothing. The pointer leads into the static table: callers
@@ -71,21 +90,20 @@
     return column(credentialType, &GWKnownCredential::cellText);
 }
 
-// A null resource or one of another class gives an empty type, which matches no row, so the
-// picture is cleared and the label hidden. Both views are written on every change, so a cell given
-// a new resource keeps nothing of the previous one.
+// A null resource or one of another class gives an empty type, which matches no row and has no
+// display name, so the picture is cleared and both labels hidden. All three views are written on
+// every change, so a cell given a new resource keeps nothing of the previous one.
 void GWUsersCredentialCell::onResourceChanged(Object* resource) {
     auto* credential = dynamic_cast<GWUsersCredential*>(resource);
     std::string type = credential ? credential->credentialType() : std::string();
-    if (auto* image = dynamic_cast<ImageView*>(viewWithTag(kImageTag))) {
-        std::optional<std::string> name = getCredentialImage(type);
-        image->setImage(name ? GWImageLoader::loadImage(*name) : nullptr);
-    }
-    if (auto* label = dynamic_cast<Label*>(viewWithTag(kTextTag))) {
-        std::optional<std::string> text = getCredentialCellText(type);
-        label->setText(text.value_or(""));
-        label->setHidden(!text);
-    }
+    Ref<Picture> picture;
+    if (std::optional<std::string> name = getCredentialImage(type)) picture = GWImageLoader::loadImage(*name);
+    if (auto* image = dynamic_cast<ImageView*>(viewWithTag(kImageTag))) image->setImage(picture);
+    std::string text = getCredentialCellText(type).value_or("");
+    showText(*this, kTextTag, text);
+    // Asks for the loaded picture, not for its name: a file that is missing or broken shows nothing.
+    bool needsName = !picture && text.empty();
+    showText(*this, kNameTag, needsName ? GWUsersCredential::getDisplayNameForCredentialType(type) : "");
 }
 
 }  // namespace gw
